In the file keychain, update and deleteItem each spell out the same preamble: locate the item, answer errSecParam for an unusable query, open the keychain directory, answer errSecItemNotFound when it is missing. Both then turn a found-or-not result into a status by hand. State that mapping once for these two operations, so they cannot drift apart. Every status they return must stay the same.

update and deleteItem differ only in what they do to the item's file. Around that step, both call locate, return errSecParam when it yields nothing, call openKeychain with create set to false, and return errSecItemNotFound when no directory comes back. After that, the mapping from "the file was there" to errSecSuccess or errSecItemNotFound is written three times: once for removeFile, once for replaceExistingFile and once for the readFileIfExists check that update makes when valueData is absent. These copies agree today, but nothing keeps them in agreement, and a reader has to compare them to learn that the two operations follow the same rules.

I want one function template in the unnamed namespace, onExistingItem, that takes the root, the query and a callable. It does the locating and opening, passes the directory and the file name to the callable, and turns the returned bool into a status. A smaller helper that only converts a bool to a status would leave the preamble duplicated, and one that only opens the directory would still need each caller to tell errSecParam from errSecItemNotFound. A template parameter also lets deleteItem pass sd::removeFile directly, because its signature accepts the directory and a std::string name and it returns a bool. A private member function would need a header change, which this tidy-up does not justify.

The try and catch stay in the two member functions. failed is a private member of FileKeychain, so a free function cannot call it, and letting filesystem_error pass through onExistingItem keeps the recording of failures where it is. One consequence is that locate now runs inside the try block. That should make no difference, since the handler catches only filesystem_error and locate probably does nothing but build a name from the query. The comment in openKeychain about rethrowing to the caller's catch does need a new wording, because its direct caller may now be the helper, which has no catch.

Take deleteItem with a query that has a service but no account. Today locate gives nullopt and the result is errSecParam, which is -50; with the helper, the same check gives the same -50 before any directory is opened. Now take update without valueData, when the keychain directory does not exist. Today openKeychain returns nullopt and the answer is errSecItemNotFound, -25300. The helper returns that value too, without running the callable. If the item does exist, the callable returns true from has_value and the status is errSecSuccess, again as today.

Tests should pin down those statuses for both operations: a query without an account, a keychain directory that is not there, an existing directory without the item, and an existing item. For update, the case without valueData deserves its own check that the stored data is unchanged afterwards. A refused directory should still give errSecInvalidKeychain and leave an entry in lastFailure, which confirms that exceptions pass through the helper to failed.

@@ -53,10 +53,22 @@
         return sd::openPrivateDirectory(root / keychain, create);
     } catch (const std::filesystem::filesystem_error& error) {
         // When not creating, a missing directory just means no item yet; any other error is
-        // rethrown to the caller's catch, which reports it through failed.
+        // rethrown to the catch of the keychain operation, which reports it through failed.
         if (!create && error.code() == std::errc::no_such_file_or_directory) return std::nullopt;
         throw;
     }
+}
+
+// Calls `operation` with the opened keychain directory and the file name of the item `query`
+// addresses; it returns whether the item existed. Creates no directory. Filesystem errors are
+// left to the caller, which reports them through failed.
+template <typename Operation>
+OSStatus onExistingItem(const std::filesystem::path& root, const KeychainAttributes& query, Operation operation) {
+    auto location = locate(query);
+    if (!location) return errSecParam;
+    auto dir = openKeychain(root, location->keychain, false);
+    if (!dir) return errSecItemNotFound;
+    return operation(*dir, location->name) ? errSecSuccess : errSecItemNotFound;
 }
 
 }  // namespace
@@ -101,29 +113,20 @@
 }
 
 OSStatus FileKeychain::update(const KeychainAttributes& query, const KeychainAttributes& attributesToUpdate) {
-    auto location = locate(query);
-    if (!location) return errSecParam;
     try {
-        auto dir = openKeychain(root_, location->keychain, false);
-        if (!dir) return errSecItemNotFound;
-        // With no new value the update changes nothing and only reports whether the item exists.
-        if (!attributesToUpdate.valueData) {
-            return sd::readFileIfExists(*dir, location->name) ? errSecSuccess : errSecItemNotFound;
-        }
-        bool replaced = sd::replaceExistingFile(*dir, location->name, *attributesToUpdate.valueData);
-        return replaced ? errSecSuccess : errSecItemNotFound;
+        return onExistingItem(root_, query, [&](const sd::Directory& dir, const std::string& name) {
+            // With no new value the update changes nothing and only reports whether the item exists.
+            if (!attributesToUpdate.valueData) return sd::readFileIfExists(dir, name).has_value();
+            return sd::replaceExistingFile(dir, name, *attributesToUpdate.valueData);
+        });
     } catch (const std::filesystem::filesystem_error& error) {
         return failed(error);
     }
 }
 
 OSStatus FileKeychain::deleteItem(const KeychainAttributes& query) {
-    auto location = locate(query);
-    if (!location) return errSecParam;
     try {
-        auto dir = openKeychain(root_, location->keychain, false);
-        if (!dir) return errSecItemNotFound;
-        return sd::removeFile(*dir, location->name) ? errSecSuccess : errSecItemNotFound;
+        return onExistingItem(root_, query, sd::removeFile);
     } catch (const std::filesystem::filesystem_error& error) {
         return failed(error);
     }
